Five of the content server tests open a crowd of loopback connections, and each one repeats the same loop: create a socket, keep it in a vector, stop the test if it did not connect, and in three of them send some text at once. The copies differ only in count, text and receive buffer, so what each test is about gets lost, and a fix to the connecting step has to be made five times. Have that step written once. The counts, the bytes sent, their order and the stop on a failed connection must stay as they are.

Five tests build their crowd of peers by hand. Each loop pushes a `std::make_unique<LoopbackSocket>` into a vector, checks `connected()` with an `ASSERT_TRUE` that prints the connection's index, and in three cases calls `Send` before it moves on to the next socket. What really varies is the count (200, 600, 100, `kReaders` and 4200), the text sent at once, and whether `kTinyReceiveBuffer` is passed. These few values are the interesting part of each test, and today they sit in the middle of lines that are otherwise the same.

I put the loop into one free function, `OpenConnections`, which takes the vector, the port, the count, the text and the receive buffer size. It is a free function and not a member of `ContentServerTest` because the test that uses `kReaders` asks `server_->port()` for its own server and is a `TEST_P` of another fixture. Passing the port as an argument serves both kinds of caller.

Returning the filled vector would read more nicely, but googletest's `ASSERT_` macros only work in functions that return void. I would have to weaken the connection check to an `EXPECT_`, which lets the loop run on, or throw an exception, which no test here does. So the function fills a vector that the caller declares. That also leaves the ownership where it is now: the vector lives in the test body, and the sockets stay open until the test ends.

A fatal assertion in a helper has a known trap: it returns from the helper and not from the test. Each call therefore goes inside `ASSERT_NO_FATAL_FAILURE`, which makes the test return as well. Without it, a test whose sockets could not be opened would go on to its normal request with fewer peers than it claims, and might pass that part for the wrong reason. The one visible difference is in the report of a failed connection, which gains a second message at the line of the call. That is useful, because the first message now points into the shared function.

Take the idle test, and suppose the fourth of its 200 connections fails. The present loop reports "connection 3" and leaves the test with four sockets in `idle`. The new code reports the same "connection 3" from `OpenConnections`, also with four sockets in the vector, and then the wrapping assertion ends the test. When all of them connect, `idle` holds 200 sockets in both versions, and no byte has been sent on any of them.

The order of sending matters for the 600 slow requests. Today each socket sends "G" before the next one is opened, and a second loop sends the rest of the head afterwards. If the helper only connected and left the first `Send` to a loop in the test, the early peers would stay silent until the last one had connected, which is a different load on the server. For that reason the text is a parameter, and it is sent inside the loop. With "G" as the text, the 600 peers behave as before, and the second loop still completes the unfinished head.

The defaults need care, since the idle test and the flood of 4200 pass only a port. `LoopbackSocket` declares a patience of 5 seconds and a receive buffer of 0 as its defaults, and 0 leaves the socket's own buffer size alone. Passing 5 and 0 explicitly therefore builds the same socket. An empty text means that `Send` is not called at all, because I do not want to rely on what it does with zero bytes, and an idle peer has to remain one that has sent nothing.

No new test is needed, because the five tests themselves exercise the function, with and without a text and with both buffer settings. What has to be checked is that their counts and texts are carried over exactly. The comments that explain the single byte and the small buffer stay in the tests they belong to, since they describe the purpose of those values there and not how connections are opened.

@@ -152,13 +152,23 @@
     EXPECT_EQ(Get(port(), "/bundle.json").status, 200);
 }
 
+// Adds `count` open connections to `connections`. A `text` that is not empty is sent on each one
+// before the next is opened. A failed ASSERT here ends this function alone, so a test calls it
+// inside ASSERT_NO_FATAL_FAILURE to end with it.
+void OpenConnections(std::vector<std::unique_ptr<LoopbackSocket>>& connections, int port, int count,
+                     const std::string& text = "", int receiveBufferBytes = 0) {
+    for (int i = 0; i < count; ++i) {
+        connections.push_back(std::make_unique<LoopbackSocket>(port, 5, receiveBufferBytes));
+        ASSERT_TRUE(connections.back()->connected()) << "connection " << i;
+        if (!text.empty())
+            connections.back()->Send(text);
+    }
+}
+
 TEST_F(ContentServerTest, IdleConnectionsDoNotKeepANormalRequestWaiting) {
     // The vector owns the sockets, so the connections stay open while the normal request is made.
     std::vector<std::unique_ptr<LoopbackSocket>> idle;
-    for (int i = 0; i < 200; ++i) {
-        idle.push_back(std::make_unique<LoopbackSocket>(port()));
-        ASSERT_TRUE(idle.back()->connected()) << "connection " << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(OpenConnections(idle, port(), 200));
 
     const RawAnswer answer = Get(port(), "/bundle.json");
 
@@ -172,13 +182,9 @@
 // never finishing it.
 TEST_F(ContentServerTest, SlowRequestsDoNotKeepANormalRequestWaiting) {
     std::vector<std::unique_ptr<LoopbackSocket>> slow;
-    for (int i = 0; i < 600; ++i) {
-        slow.push_back(std::make_unique<LoopbackSocket>(port()));
-        ASSERT_TRUE(slow.back()->connected()) << "connection " << i;
-        // This byte and the text sent below make up a GET without the empty line that ends a head,
-        // so the request stays unfinished however long the server waits.
-        slow.back()->Send("G");
-    }
+    // This byte and the text sent below make up a GET without the empty line that ends a head, so
+    // the request stays unfinished however long the server waits.
+    ASSERT_NO_FATAL_FAILURE(OpenConnections(slow, port(), 600, "G"));
     for (const auto& peer : slow)
         peer->Send("ET /bundle.json HTTP/1.1\r\nHost: 127.0.0.1\r\n");
 
@@ -302,13 +308,10 @@
     WriteFile("slow.bin", 2 << 20);
     constexpr int kTinyReceiveBuffer = 4096;
     std::vector<std::unique_ptr<LoopbackSocket>> slow;
-    for (int i = 0; i < 100; ++i) {
-        // The small receive buffer lets little of the file pile up on the client's side, so the
-        // server's writes soon have to wait for the reader.
-        slow.push_back(std::make_unique<LoopbackSocket>(port(), 5, kTinyReceiveBuffer));
-        ASSERT_TRUE(slow.back()->connected()) << "connection " << i;
-        slow.back()->Send("GET /slow.bin HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
-    }
+    // The small receive buffer lets little of the file pile up on the client's side, so the
+    // server's writes soon have to wait for the reader.
+    ASSERT_NO_FATAL_FAILURE(OpenConnections(
+        slow, port(), 100, "GET /slow.bin HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n", kTinyReceiveBuffer));
     std::atomic<bool> done = false;
     // Nothing that may return early, such as an ASSERT, belongs between here and join():
     // destroying a std::thread that is still joinable ends the whole program.
@@ -375,11 +378,8 @@
 
 TEST_P(ContentServerSlowReadersTest, DoNotKeepOtherRequestsWaiting) {
     std::vector<std::unique_ptr<LoopbackSocket>> slow;
-    for (int i = 0; i < kReaders; ++i) {
-        slow.push_back(std::make_unique<LoopbackSocket>(server_->port(), 5, kTinyReceiveBuffer));
-        ASSERT_TRUE(slow.back()->connected()) << "connection " << i;
-        slow.back()->Send(GetParam().request);
-    }
+    ASSERT_NO_FATAL_FAILURE(
+        OpenConnections(slow, server_->port(), kReaders, GetParam().request, kTinyReceiveBuffer));
 
     // Several in a row, because a single request might succeed on a descriptor that happened to be
     // free.
@@ -406,10 +406,7 @@
     // The test process keeps all 4,200 sockets open at once, so its own open-file limit must lie
     // above that.
     std::vector<std::unique_ptr<LoopbackSocket>> idle;
-    for (int i = 0; i < 4200; ++i) {
-        idle.push_back(std::make_unique<LoopbackSocket>(port()));
-        ASSERT_TRUE(idle.back()->connected()) << "connection " << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(OpenConnections(idle, port(), 4200));
 
     for (int i = 0; i < 5; ++i) {
         const RawAnswer answer = Get(port(), "/bundle.json");
